The Objects panel's table can be sorted by any column, yet its tests have no check with the rows in an order other than the level's object list. In list order a row's number equals its object's index, so a mix-up of the two would pass unnoticed. Please cover the table sorted by X, descending and ascending: which object each row stands for, selection passing from view to table and from table to view, and a crate moved past the other one. The filter check should also say which objects remain, not just how many.

The table's rows come through a sorting and filtering proxy, so a row number and an index into the level's object list are two different things. The example level hides that difference: its crates sit at (200, 100) and (300, 100) as objects 0 and 1, and with the rows in list order, crate 0 is row 0 and crate 1 is row 1. If the panel used a row number where it needs an object index, it would still give the right answer for this level in that order.

The filter check has a related weakness. After typing "type=4" it compares the field's text and then requires a row count of 2. Any two rows satisfy that count, whichever objects they stand for. Reading the indices that the rows carry gives {0, 1}, which says that the two crates are what remains and also fixes their order. I keep the count check and put the stricter one after it.

For this I want one small static helper, shownObjects(), beside panel() and type(). It walks the model that the table shows and collects each row's TObjectTableModel::IndexRole, which is documented as the object's list index for any column. An alternative is to read the X column and infer the object from its position, but that breaks down as soon as a test moves a crate. Like the other code here, the helper looks the panel up by name, so it has no state to keep between tests.

Sorting by X in descending order is the simplest way to separate row numbers from indices, because the two crates differ in X and share their Y. The rows then read {1, 0}. I call sortByColumn on the table instead of clicking a header section. A header click starts in an order that the header chooses, and a second click could be taken for a double click, so the direct call states the order without depending on either. The comment at the top of the file says that the panel is driven through keyboard and mouse, so it has to mention this exception.

With that order in place, a rubber band from (190, 90) to (240, 140) encloses only the crate at (200, 100). The editor's selection must be {0} and the table's one selected row must be row 1. An implementation that passed the object index straight to the table would select row 0, which belongs to the other crate, and the check would fail. In list order the same mistake gives row 0 for object 0 and passes.

Next I drag that crate from (210, 110) to (320, 130). The pointer travels 110 pixels to the right, so X goes from 200 to 310 and passes the other crate's 300. The proxy is documented to keep sorting as objects change, so the rows should become {0, 1}, and the selection should travel with the crate from row 1 to row 0. This is the edge case I care about most: a reorder while a row is selected can leave the highlight on the old row number. A shorter drag that stayed below 300 would not reorder anything.

The opposite direction needs an order that differs from the list again. After the move, sorting by X in ascending order puts 300 before 310, so the rows read {1, 0}, and a click on the first row must select object 1 in the editor. Doing this last also means that the earlier rubber band starts with no previous selection to replace. The window may still be widening for the panel, so I wait until the row's centre lies inside the window before clicking.

The checks rest on the documented behaviour of the proxy and on the same gestures that the panel's selection already answers to, so I expect the program to satisfy them as it stands. Sorting by the other columns stays outside this work, because X alone is enough to separate rows from indices. The sorted case gets a test function of its own, since the in-place edit and undo checks count on list order.

@@ -5,7 +5,8 @@
  * The panel is looked up by name each time it is needed rather than kept in a field. The tests
  * cover filtering the rows, select-all with delete and undo, how selected rows are painted,
  * centring and zooming on an object, Delete outside the panel, and selection and edits passing
- * both ways between the view and the table.
+ * both ways between the view and the table, in list order and with the rows sorted by X. Sorting
+ * is set on the table itself, not through a click on a column's header.
  */
 #include "ExportedLevel.h"
 #include "LevelFile.h"
@@ -45,6 +46,15 @@
             .panel(QStringLiteral("ObjectsPanel"))
             ->findChild<TObjectsPanel*>();
     }
+    // The list indices of the objects that the table's rows stand for, from the top row down.
+    static std::vector<int> shownObjects()
+    {
+        const QAbstractItemModel* rows = panel()->table()->model();
+        std::vector<int> indices;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            indices.push_back(rows->index(row, 0).data(TObjectTableModel::IndexRole).toInt());
+        return indices;
+    }
     // Sends each character as one key click to the window; only characters that survive toLatin1
     // type as themselves, and every filter text here is plain ASCII.
     static void type(const QString& text)
@@ -82,6 +92,7 @@
         type(QStringLiteral("type=4"));
         QCOMPARE(objects->filterField()->text(), QStringLiteral("type=4"));
         QCOMPARE(objects->table()->model()->rowCount(), 2);
+        QCOMPARE(shownObjects(), (std::vector<int>{0, 1}));
         // Tab moves the focus from the filter field to the table, so the following Ctrl+A selects
         // the table's rows rather than the field's text.
         key(Qt::Key_Tab);
@@ -379,6 +390,41 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.level().ObjectAt(0), (TLevelObject{4, 1, 200, 100}));
     }
+
+    // Sorted by X, a row's number is not its object's index: the selection still goes by object.
+    void selectionFollowsSortedRows()
+    {
+        TMainForm& form = *MainForm;
+        form.panels().item(QStringLiteral("ObjectsPanel"))->trigger();
+        TObjectsPanel* objects = panel();
+        QTRY_VERIFY(objects->isVisible());
+        QItemSelectionModel* chosen = objects->table()->selectionModel();
+        objects->table()->sortByColumn(TObjectTableModel::XColumn, Qt::DescendingOrder);
+        QCOMPARE(shownObjects(), (std::vector<int>{1, 0}));
+
+        // A rubber band around the first crate selects the second row.
+        key(Qt::Key_M);
+        drag(form.PaintBox, QPoint(190, 90), QPoint(240, 140), 4);
+        QCOMPARE(form.editor().selection().objects(), std::vector<int>{0});
+        QCOMPARE(chosen->selectedRows().size(), 1);
+        QCOMPARE(chosen->selectedRows()[0].row(), 1);
+
+        // Moved past the other crate, from X 200 to 310, it takes the first row, still selected.
+        drag(form.PaintBox, QPoint(210, 110), QPoint(320, 130), 4);
+        QCOMPARE(form.level().ObjectAt(0).X, 310);
+        QCOMPARE(shownObjects(), (std::vector<int>{0, 1}));
+        QCOMPARE(chosen->selectedRows().size(), 1);
+        QCOMPARE(chosen->selectedRows()[0].row(), 0);
+
+        // In ascending order the first row is the second crate's, and a click there selects it.
+        objects->table()->sortByColumn(TObjectTableModel::XColumn, Qt::AscendingOrder);
+        QCOMPARE(shownObjects(), (std::vector<int>{1, 0}));
+        QWidget* viewport = objects->table()->viewport();
+        const QRect first = objects->table()->visualRect(objects->table()->model()->index(0, 0));
+        QTRY_VERIFY(MainForm->rect().contains(viewport->mapTo(MainForm, first.center())));
+        click(viewport, first.center());
+        QCOMPARE(form.editor().selection().objects(), std::vector<int>{1});
+    }
 };
 
 // QTEST_MAIN creates a full GUI application, which the main window, grabbing and painting need.
